The panel's main page leaves no diagnostic trace. A click changes nothing on the page by itself, so when a button seems to do nothing, a log cannot tell us whether the click arrived or what state the page was showing. We want optional debug output, off by default, that records clicks on the page's buttons, including which row an invitation came from, and describes what the page shows whenever that description changes. Repeated renders of the same state should not flood the log. Names of devices and phones and the remote address must stay out of it.

The page is silent at both of its ends. A button handler forwards straight to `PanelActions` or `AppUpdater`, as the `openTailscale` handler and the `row->action` closure show, and `render()` writes texts and visibility without recording anything. `PanelActions` hops to its owner's queue and results come back later as published state. When somebody presses a button and sees no change, the click may not have arrived, the action may have had no effect, or the new state may never have reached the page. Nothing in the page helps to separate those three cases.

The two facts worth having are therefore that a click happened and what the page showed before and after it. I want both under one Qt logging category, so they interleave in order and can be switched on together. Qt is already the library in use here, and `QLoggingCategory` brings run-time filtering through `QT_LOGGING_RULES`. I give the category `QtInfoMsg` as its default level, because a category declared without a level has debug output enabled. With the level set, a normal run stays as quiet as it is today.

For clicks, `wideButton()` is the natural place, since every button made there gets its logging without any work by the caller. The handler is connected inside the function, before the caller can connect its own action, and Qt runs slots in connection order. The click line therefore comes before anything the action logs or triggers, even if an action ends in a synchronous render. The object name is not set yet when `wideButton()` returns, so the handler reads `objectName()` at the time of the click instead of capturing it.

`openTailscale` is a plain `QPushButton` and does not come from `wideButton()`, so it needs its own call to the same helper, placed ahead of its existing connection. The join button is different again. `PhoneRow` connects its button in its own constructor and calls `action`, and every row's button has the same object name, so the name alone would not say which row was pressed. I log inside the `action` closure instead, with the row's position and the number of phones. The closure is replaced on each render together with the row's name, so both numbers match what the page last showed.

For state, logging each `render()` call would be the simple choice, but the page is rendered from a whole `PanelPageInput`, and much of that input has no effect on this page. Identical lines would bury the interesting ones. I build a one-line summary and write it only when it differs from the last one written. Comparing `PanelPageInput` with its `operator==` against `shown` would be shorter, but it would report changes in fields such as the pairing code that the summary does not contain. It would also miss a first render whose input equals the default.

Keeping the last written summary in `Parts` solves the first render as well. The string starts empty and a summary never is, so the first render with logging enabled always produces a line. The same holds when the category is enabled while the program runs: the next render finds either an empty or an outdated summary and logs if it differs. The whole block sits behind `isDebugEnabled()`, so with logging off a render pays for one check and builds no string.

The summary holds the language code, the cards from `mainCards()`, the available version if there is one, the counts of devices and phones, whether a search runs, the message key, the two permissions and whether a tailnet address is set. Names and the address itself stay out, because logs tend to be passed on and counts answer the diagnostic question. One consequence is that replacing one connected device with another leaves the summary equal and writes nothing. I accept that.

Take an English input with no update, no connected device, one nearby phone, a running search, neither permission granted and an empty address. Today `render()` fills the widgets and leaves no record. With the new lines, and assuming `mainCards()` returns the connection, permissions and remote cards, the log reads `shows language en, cards connection permissions remote, devices 0, phones 1, searching, input not allowed, screen not allowed, no tailnet address`. Rendering that input a second time writes nothing more.

If the user then presses join in that single row, today only `invitePhone(phone)` runs. With the new lines `clicked joinButton in row 1 of 1` is written first, and the same phone copy is then passed to `invitePhone()`. If the phone then leaves the list, the next render logs a summary with `phones 0`, which gives the order of events.

A test should enable the category with a filter rule, install a message handler and render one input twice, expecting exactly one summary line. It should then change the phone count and expect a second line, and check that neither a device name nor the address occurs in the output. A click should produce its line before the fake action is called. With the category left at its default, the same steps should produce no output from it.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +36,50 @@
 namespace tovrane {
 namespace {
 
+// Clicks and what the page shows, at debug level. Off by default; switched on with
+// QT_LOGGING_RULES="panel.mainpage.debug=true".
+Q_LOGGING_CATEGORY(panelLog, "panel.mainpage", QtInfoMsg)
+
+std::string_view cardName(MainCard card) {
+  switch (card) {
+    case MainCard::update:
+      return "update";
+    case MainCard::connection:
+      return "connection";
+    case MainCard::permissions:
+      return "permissions";
+    case MainCard::remote:
+      return "remote";
+  }
+  return "unknown";
+}
+
+// One line on what the page shows. Logs get passed on, so the names of devices and phones and the
+// tailnet address are left out: only their number or presence is given.
+QString pageSummary(const PanelPageInput& input, const std::vector<MainCard>& cards,
+                    const NearbyCardView& nearby) {
+  QString text = "language " + toQString(code(input.language)) + ", cards";
+  for (const MainCard card : cards) text += " " + toQString(cardName(card));
+  if (input.updates.availableVersion) {
+    text += ", version " + toQString(*input.updates.availableVersion);
+  }
+  text += ", devices " + QString::number(input.host.connectedDeviceNames.size());
+  text += ", phones " + QString::number(input.nearby.phones.size());
+  if (input.nearby.searching) text += ", searching";
+  if (nearby.messageKey) text += ", message \"" + toQString(*nearby.messageKey) + "\"";
+  text += input.host.accessibilityAllowed ? ", input allowed" : ", input not allowed";
+  text += input.host.screenAllowed ? ", screen allowed" : ", screen not allowed";
+  text += input.host.tailnetAddress.empty() ? ", no tailnet address" : ", tailnet address set";
+  return text;
+}
+
+// To be called before the button's action is connected, so that the click is logged ahead of
+// whatever it sets off. The object name is read at the click, as it may be set later than this.
+void logClicks(QPushButton* button) {
+  QObject::connect(button, &QPushButton::clicked,
+                   [button] { qCDebug(panelLog) << "clicked" << button->objectName(); });
+}
+
 // The button comes without a parent or a text: the caller's addWidget() gives it the first and
 // render() the second, in the current language.
 QPushButton* wideButton(std::string_view symbol, bool prominent) {
@@ -42,6 +87,7 @@
   button->setIcon(panelSymbol(symbol));
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   button->setDefault(prominent);
+  logClicks(button);
   return button;
 }
 
@@ -58,6 +104,8 @@
   PanelActions& actions;
   AppUpdater& updater;
   PanelPageInput shown;
+  // The last summary written to the log; empty until there was one.
+  QString loggedSummary;
 
   Card* updateCard;
   QLabel* updateTitle;
@@ -219,6 +267,7 @@
   p.remoteCard->content()->addLayout(remoteRow);
   p.openTailscale = new QPushButton;
   p.openTailscale->setObjectName("openTailscaleButton");
+  logClicks(p.openTailscale);
   QObject::connect(p.openTailscale, &QPushButton::clicked, [&actions] { actions.openTailscale(); });
   p.remoteCard->content()->addWidget(p.openTailscale, 0, Qt::AlignLeft);
   page->addWidget(p.remoteCard);
@@ -277,7 +326,11 @@
     // Rows are reused, so the action has to be replaced together with the name; otherwise the
     // button would invite the phone that stood in this row before. The phone is copied because the
     // click comes long after input may be gone.
-    row->action = [&actions = p.actions, phone = phones[i]] { actions.invitePhone(phone); };
+    row->action = [&actions = p.actions, phone = phones[i], position = i + 1,
+                   count = phones.size()] {
+      qCDebug(panelLog) << "clicked joinButton in row" << position << "of" << count;
+      actions.invitePhone(phone);
+    };
   }
   p.message->setVisible(nearby.messageKey.has_value());
   // The view gives a text key and not a text, so the message follows the language of this render.
@@ -305,6 +358,15 @@
   // position 0 shows its beginning.
   p.tailnetAddress->setCursorPosition(0);
   p.openTailscale->setText(panelText(ui_text::kOpenTailscale, lang));
+
+  // Many renders change nothing that the summary tells, so only a different one is logged.
+  if (panelLog().isDebugEnabled()) {
+    const QString summary = pageSummary(input, cards, nearby);
+    if (summary != p.loggedSummary) {
+      qCDebug(panelLog).noquote() << "shows" << summary;
+      p.loggedSummary = summary;
+    }
+  }
 }
 
 }  // namespace tovrane
